The peer health stories follow a peer through starts, lists and failures, but each step checks only whether the peer counts as failing. What /peers.json says along the way goes untested there: a peer that has brought no list should read unknown rather than ok, and its last outcome should follow each event. Have each story step check the reported state and last outcome too. Also cover what the document says about a peer's list after a failed download and after a newer list arrives, and check its generated time. Operators rely on that document.

The story test walks peer 0 through a sequence of starts, completions, failures and plain looks, and after each step it compares `failing()` with a bool. That pins the three-interval rule well. It says nothing about how the same situation appears in /peers.json, which is what the server publishes and what a person reads when a peer goes quiet.

The gap matters because the document distinguishes more than the bool does. The contract of `peersJson` gives three states: ok, failing and unknown, where unknown means that no list has come and the peer is not yet failing. A `false` in the present table covers both ok and unknown. If the document called a peer ok before it had ever brought a list, the story steps would still pass.

The "never tried" story shows this. Its only step looks at `base + 10 * kInterval` and expects `false`. The "answered, then stopped" story also expects `false` right after its list at `base + 500`. In the first case the document should say unknown, and in the second it should say ok, yet the two expectations are written identically.

I therefore want the expected state itself in the table. Each step carries "unknown", "ok" or "failing" instead of a bool, and the expected result of `failing()` follows from whether that text is "failing". The existing check keeps its full strength, because every step that expects `true` today expects "failing" afterwards, and every step that expects `false` expects one of the other two texts.

I considered keeping the bool and computing the expected state in the loop from a flag that records whether a list has arrived. That touches fewer lines, but it repeats in the test the very rule the test should judge, so a misunderstanding of the rule could sit on both sides unnoticed. Written out per step, the expectation reads as part of the story. A mistyped state cannot slip through either, because the text is also compared with the document.

The last outcome is different. It depends only on the most recent event and not on time, so repeating it in each step would be noise. The loop can hold a string that starts as "none" and becomes "pending", "completed" or "failed" with the matching event, while a look leaves it alone. This also pins that a new try under way reads pending even while the state stays failing, which is the situation in the last story.

Take "answered, then stopped" with its values. `base` is 0xFFFF0000, the list comes at `base + 500`, and a later try fails at `base + kInterval + 1000`. The look at `base + 500 + 3 * kInterval` is exactly 180000 ticks after the list, and the limit is strictly greater, so the present expectation is `false`; the new one is "ok" with outcome "failed". One tick later the difference is 180001, and `true` becomes "failing", again with outcome "failed".

Peer 1 deserves the same treatment. The loop already asserts that it never fails, since nothing is ever reported about it. Its entry in the document should read unknown with outcome none at every step. That catches an event for one index leaking into the entry of another, even when the leak would not make peer 1 count as failing.

Three tests then need to read the document back. Today the parsing stands inline, with an `ASSERT_TRUE` on the parse and an `ASSERT_EQ` on two peers. I would move these into one helper that returns nothing and fills a `JsonValue` passed by reference, so that it can keep using the fatal assertions. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and never indexes a missing entry.

The helper has to clear its target first. `StrictJson` refuses a key that an object already holds, so parsing into a `JsonValue` that still holds an earlier document would fail for a reason unrelated to the server. Resetting it makes reuse safe, although references into the old contents then die, so I use a separate variable for each document in a test that reads two.

What the document says about the list itself needs a sequence of its own. The fields `list_zones`, `zones_held` and `copy_age_seconds` describe the last list that came, so a failed download must leave them on the earlier list, while `last_outcome`, `last_attempt` and `last_download` move to the failure. The next list must then replace the earlier keys instead of adding to them. The stories complete with an empty list, so they cannot show either point.

For that case I hold two peer zones, 5000 and 5001, and let the first list name both. It comes at tick 0xFFFFF000, which is 4096 ticks before the counter wraps. A try one interval later fails. At two intervals after the list the counter reads 115904, but the unsigned difference is still 120000, so the age should be 120 seconds. The peer is ok, since 120000 does not exceed 180000, and both counts remain 2.

A second list, naming only zone 5001, then comes 1000 ticks after that look. When the document is read another 5000 ticks later, it should give an outcome of completed, one listed zone, one held zone and an age of 5 seconds. Zone 5000 is still in the `ZoneList`, so a count of 2 there would mean that the earlier keys survived. I choose differences of whole seconds so that this case depends on the starting tick and not on rounding.

The `generated` field is the remaining small piece. The existing document check already passes 1800000200 as the wall-clock time, so expecting that number costs one line and shows that the argument reaches the document. The production code does not change, and these expectations follow from the contract in the service header. I infer that the implementation honours it at every step; running the tests against it still has to confirm that.

@@ -29,14 +29,24 @@
     return PeerTable({"peer-a.example", "127.0.0.3"}, addresses, 2);
 }
 
-// Each step happens at tick `at` to peer 0; `failing` is the state right
-// after it (and `later` the state at the tick given with it).
+// Reads the /peers.json text for `table` at tick `nowTick` into `document`, replacing what it
+// held. Call it within ASSERT_NO_FATAL_FAILURE: after that both peers' entries are there to index.
+void readPeers(const PeerTable& table, const ZoneList& zones, uint32_t nowTick,
+               int64_t unixSeconds, JsonValue& document) {
+    const std::string text = peersJson(table, zones, nowTick, unixSeconds, kInterval);
+    document = JsonValue();
+    ASSERT_TRUE(StrictJson::parse(text, document)) << text;
+    ASSERT_EQ(document.members["peers"].items.size(), 2u) << text;
+}
+
+// Each step happens at tick `at` to peer 0; `state` is what the document
+// calls the peer right after it, at that same tick.
 TEST(PeerHealthTest, APeerIsFailingOnlyAfterThreeIntervalsWithoutAList) {
     enum class Event { Start, Complete, Fail, Look };
     struct Step {
         Event event;
         uint32_t at;
-        bool failing;
+        const char* state;  // "unknown" until a list comes or the peer is failing
     };
     struct Story {
         const char* name;
@@ -47,36 +57,36 @@
     // directly.
     const uint32_t base = 0xFFFF0000u;  // the tick counter wraps during the stories
     const Story stories[] = {
-        {"never tried", {{Event::Look, base + 10 * kInterval, false}}},
+        {"never tried", {{Event::Look, base + 10 * kInterval, "unknown"}}},
         {"first try still running long after",
-         {{Event::Start, base, false}, {Event::Look, base + 5 * kInterval, false}}},
+         {{Event::Start, base, "unknown"}, {Event::Look, base + 5 * kInterval, "unknown"}}},
         {"never answered: failing once its first try is three intervals back",
-         {{Event::Start, base, false},
-          {Event::Fail, base + 1000, false},
-          {Event::Start, base + kInterval, false},
-          {Event::Fail, base + kInterval + 1000, false},
-          {Event::Look, base + 3 * kInterval, false},
-          {Event::Look, base + 3 * kInterval + 1, true}}},
+         {{Event::Start, base, "unknown"},
+          {Event::Fail, base + 1000, "unknown"},
+          {Event::Start, base + kInterval, "unknown"},
+          {Event::Fail, base + kInterval + 1000, "unknown"},
+          {Event::Look, base + 3 * kInterval, "unknown"},
+          {Event::Look, base + 3 * kInterval + 1, "failing"}}},
         {"answered, then stopped: counted from its last list",
-         {{Event::Start, base, false},
-          {Event::Complete, base + 500, false},
-          {Event::Start, base + kInterval, false},
-          {Event::Fail, base + kInterval + 1000, false},
-          {Event::Look, base + 500 + 3 * kInterval, false},
-          {Event::Look, base + 501 + 3 * kInterval, true}}},
+         {{Event::Start, base, "unknown"},
+          {Event::Complete, base + 500, "ok"},
+          {Event::Start, base + kInterval, "ok"},
+          {Event::Fail, base + kInterval + 1000, "ok"},
+          {Event::Look, base + 500 + 3 * kInterval, "ok"},
+          {Event::Look, base + 501 + 3 * kInterval, "failing"}}},
         {"a list brings it back at once",
-         {{Event::Start, base, false},
-          {Event::Fail, base + 1000, false},
-          {Event::Look, base + 4 * kInterval, true},
-          {Event::Start, base + 4 * kInterval, true},
-          {Event::Complete, base + 4 * kInterval + 10, false},
-          {Event::Look, base + 9 * kInterval, false}}},
+         {{Event::Start, base, "unknown"},
+          {Event::Fail, base + 1000, "unknown"},
+          {Event::Look, base + 4 * kInterval, "failing"},
+          {Event::Start, base + 4 * kInterval, "failing"},
+          {Event::Complete, base + 4 * kInterval + 10, "ok"},
+          {Event::Look, base + 9 * kInterval, "ok"}}},
         {"a try under way after failing keeps it failing until the list",
-         {{Event::Start, base, false},
-          {Event::Fail, base + 1000, false},
-          {Event::Look, base + 4 * kInterval, true},
-          {Event::Start, base + 4 * kInterval, true},
-          {Event::Look, base + 5 * kInterval, true}}},
+         {{Event::Start, base, "unknown"},
+          {Event::Fail, base + 1000, "unknown"},
+          {Event::Look, base + 4 * kInterval, "failing"},
+          {Event::Start, base + 4 * kInterval, "failing"},
+          {Event::Look, base + 5 * kInterval, "failing"}}},
     };
     // Each story starts from a fresh table. In "never answered", failing stays false at exactly
     // three intervals after the first start and turns true one tick later, so the limit is
@@ -84,6 +94,8 @@
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
         PeerTable table = twoPeers();
+        const ZoneList zones;
+        std::string outcome = "none";  // a look leaves it as the last event made it
         for (const Step& step : story.steps) {
             // The last arguments of started, completed and failed play no part in failing. failed
             // takes no tick at all, so only starts, completions and the looked-at tick move the
@@ -91,12 +103,23 @@
             if (step.event == Event::Start) table.started(0, step.at, 1);
             if (step.event == Event::Complete) table.completed(0, step.at, 2, {});
             if (step.event == Event::Fail) table.failed(0, 3);
+            if (step.event == Event::Start) outcome = "pending";
+            if (step.event == Event::Complete) outcome = "completed";
+            if (step.event == Event::Fail) outcome = "failed";
             // Failing is checked after every step, at that step's own tick. The trace prints the
             // offset from base through the same unsigned wraparound.
-            EXPECT_EQ(table.failing(0, step.at, kInterval), step.failing) << "at +" << step.at - base;
+            const bool failing = std::string(step.state) == "failing";
+            EXPECT_EQ(table.failing(0, step.at, kInterval), failing) << "at +" << step.at - base;
             // Peer 1 is never touched and never fails, which shows that each peer keeps its own
             // state.
             EXPECT_FALSE(table.failing(1, step.at, kInterval)) << "the other peer";
+            JsonValue document;
+            ASSERT_NO_FATAL_FAILURE(readPeers(table, zones, step.at, 4, document));
+            std::vector<JsonValue>& peers = document.members["peers"].items;
+            EXPECT_EQ(peers[0].members["state"].text, step.state) << "at +" << step.at - base;
+            EXPECT_EQ(peers[0].members["last_outcome"].text, outcome) << "at +" << step.at - base;
+            EXPECT_EQ(peers[1].members["state"].text, "unknown") << "the other peer";
+            EXPECT_EQ(peers[1].members["last_outcome"].text, "none") << "the other peer";
         }
     }
 }
@@ -128,10 +151,9 @@
     // The looked-at tick is 180201. Peer 0 first tried at tick 100, 180101 ticks back, and its
     // last outcome is a failure, so it is failing. Peer 1's list from tick 200 is also past the
     // limit, yet peer 1 stays ok because its last download completed.
-    const std::string text = peersJson(table, zones, 200 + 3 * kInterval + 1, 1800000200, kInterval);
     JsonValue document;
-    ASSERT_TRUE(StrictJson::parse(text, document)) << text;
-    ASSERT_EQ(document.members["peers"].items.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        readPeers(table, zones, 200 + 3 * kInterval + 1, 1800000200, document));
     JsonValue& a = document.members["peers"].items[0];
     JsonValue& b = document.members["peers"].items[1];
     EXPECT_EQ(a.members["peer"].text, "peer-a.example");
@@ -149,6 +171,7 @@
     // 180.001, cut down to 180.
     EXPECT_EQ(b.members["copy_age_seconds"].number, 180u);
     EXPECT_EQ(document.members["download_interval_seconds"].number, 60u);
+    EXPECT_EQ(document.members["generated"].number, 1800000200u);
 
     std::string metrics;
     appendPeerMetrics(metrics, table, zones, 200 + 3 * kInterval + 1, kInterval);
@@ -162,5 +185,42 @@
         EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
 }
 
+TEST(PeerHealthTest, AFailureKeepsTheLastListAndTheNextListReplacesIt) {
+    ZoneList zones;
+    const uint32_t zoneHost = inet_addr("10.0.0.1");
+    for (const uint16_t port : {uint16_t{5000}, uint16_t{5001}})
+        ASSERT_EQ(zones.addOrUpdate(zoneHost, port, 1, 0, 0, "FromPeer", "", ZoneSource::Peer),
+                  ZoneChange::Added);
+    const uint32_t firstList = 0xFFFFF000u;  // the tick counter wraps 4096 ticks later
+    PeerTable table = twoPeers();
+    table.started(0, firstList - 100, 1800000000);
+    table.completed(0, firstList, 1800000001, {zoneKey(zoneHost, 5000), zoneKey(zoneHost, 5001)});
+    table.started(0, firstList + kInterval, 1800000060);
+    table.failed(0, 1800000061);
+    JsonValue afterFailure;
+    ASSERT_NO_FATAL_FAILURE(
+        readPeers(table, zones, firstList + 2 * kInterval, 1800000121, afterFailure));
+    JsonValue& kept = afterFailure.members["peers"].items[0];
+    EXPECT_EQ(kept.members["state"].text, "ok");
+    EXPECT_EQ(kept.members["last_attempt"].number, 1800000060u);
+    EXPECT_EQ(kept.members["last_download"].number, 1800000061u);
+    EXPECT_EQ(kept.members["last_completed"].number, 1800000001u);
+    EXPECT_EQ(kept.members["list_zones"].number, 2u);
+    EXPECT_EQ(kept.members["zones_held"].number, 2u);
+    EXPECT_EQ(kept.members["copy_age_seconds"].number, 120u);
+
+    // Zone 5000 is still held here, but the new list no longer names it.
+    table.started(0, firstList + 2 * kInterval, 1800000121);
+    table.completed(0, firstList + 2 * kInterval + 1000, 1800000122, {zoneKey(zoneHost, 5001)});
+    JsonValue afterList;
+    ASSERT_NO_FATAL_FAILURE(
+        readPeers(table, zones, firstList + 2 * kInterval + 6000, 1800000127, afterList));
+    JsonValue& replaced = afterList.members["peers"].items[0];
+    EXPECT_EQ(replaced.members["last_outcome"].text, "completed");
+    EXPECT_EQ(replaced.members["list_zones"].number, 1u);
+    EXPECT_EQ(replaced.members["zones_held"].number, 1u);
+    EXPECT_EQ(replaced.members["copy_age_seconds"].number, 5u);
+}
+
 }  // namespace
 }  // namespace kelvaro::testing_support
